The eight setters of `TObserverData` each spell out the same three statements by hand: return early on an equal value, store the new one, call `Changed`. The rule that a setter notifies only on a real change is therefore repeated in every setter, and one slip in a copy would break it unnoticed. Please state that rule once and have each setter read as its check, where it has one, followed by the update. The comments about setter order and exact comparison should also be accurate. Stored values, errors and `OnChange` notifications must stay exactly as they are.

The setters from `SetPlace` to `SetDSTRules` share one tail. Each compares its argument with the stored member and returns if they are equal, then assigns the member and calls `Changed`. The five numeric setters for latitude, longitude, elevation, pressure and temperature run a Check function before that tail, while place, zone and rules text go straight to it. The behaviour is right today. What is awkward is that a single rule is written out eight times, as an early return in the middle of the function.

The cost lies in the pattern of the names. Every copy mentions its member twice and its parameter twice, so a setter made by copying a neighbour needs four correct substitutions. If only the comparison kept the neighbour's member, for example `geoLongitude_` in place of `geoElevation_`, the code would still compile because both are `Extended`. It would then drop or send notifications according to the wrong field. Naming the member once per setter removes that kind of mismatch.

I want a small function template in the unnamed namespace, next to `Within`. It takes the field by reference and the new value by const reference, returns false if they compare equal, and otherwise stores the value and returns true. I call it `StoreIfDifferent`, since the name tells the reader both what it does and when. Each setter then ends in one line, such as `if (StoreIfDifferent(pressure_, pressure)) Changed();`. That one-line `if` says directly that notification depends on a change.

The other candidate is a private member template that stores the value and also calls `Changed`. That would make the setters slightly shorter, but it needs a declaration in the class header, and the header has no reason to learn about this detail. It would also hide the notification inside the helper. With a free function the call to `Changed` stays in the setter, where someone following `OnChange` will look for it. A macro would avoid the header too, but it gives up type checking for nothing. The template only has to serve `Extended`, `std::int32_t` and `std::string`, and for each of them the parameter types already match the members, so deduction works without casts.

Returning a bool brings one new risk: a caller could ignore it and store silently. I mark the function `[[nodiscard]]` so that the compiler can warn about that, and the comment above it gives the reason. The class already depends on a C++20 header through its constants, so the attribute is available.

Take an observer whose `pressure_` is 1010. Under the present lines, `SetPressure(1010.0L)` passes `CheckPressure`, finds the values equal and returns, so no handler runs. With the helper, the same call gets false back and `Changed` is not called. `SetPressure(1005.0L)` passes the check today, stores 1005 and calls `Changed` once. With the helper it stores 1005, gets true and calls `Changed` once. The handler also still sees the new value, because the store finishes before the notification in both forms.

Rejected values keep their path, because the Check calls stay ahead of the update. A NaN passed to `SetGeoLatitude` throws from `CheckGeoLatitude` before `StoreIfDifferent` is reached. This order matters, since NaN never compares equal to anything and the helper alone would store it and report a change. Passing a setter the object's own text is also safe: in `SetPlace(obs.Place())` the field and the value are the same string, they compare equal, and nothing is assigned.

Moving the comparison makes me look again at the comment in `SetGeoLatitude`, which says that any bit difference counts as a change. That is not quite true. If `geoLatitude_` holds 0 and the caller passes -0.0, the bits differ but `==` reports them equal, so today nothing is stored and nobody is notified. I keep that result by keeping `==`, and the helper's comment says instead that the comparison is exact and has no tolerance.

The opening comment needs similar care. It says that each setter runs its check first, yet `SetPlace`, `SetStdTimeZone` and `SetDSTRules` have no check. It also says that `OnChange` fires only on a real change, as if that held for the whole class, whereas the class header documents that `Assign` and a successful `ReadLegacy` fire it as a matter of course. I reword it so that the promise covers the setters alone, and it names the helper that carries the rule.

Callers should notice nothing, since no signature, error or stored value changes. A test worth having calls every setter twice with the same new value and expects exactly one `OnChange` for the pair, with the getter already returning the new value inside the handler. An out-of-range or NaN argument to a numeric setter should throw, fire nothing and leave the getter's result alone. Storing 0 and then passing -0.0 should stay silent, which pins down the corrected comment.

@@ -1,10 +1,11 @@
 /*
  * Keeps one observer's place, weather, name, time zone and daylight-saving text, and checks every
  * numeric value against a fixed range before storing it. The free Check functions raise the
- * errors, and the setters and ReadLegacy share them. Each setter runs its check first, then
- * compares with the stored value, then stores it and calls Changed. OnChange is therefore fired
- * only on a real change, and never after a rejected value. Angles are held in radians, and the
- * degrees appear only in error messages and in the defaults.
+ * errors, and the setters and ReadLegacy share them. A setter that has a check runs it first.
+ * Every setter then passes its field and the new value to StoreIfDifferent, and calls Changed
+ * only when that returns true. A setter therefore fires OnChange only on a real change, and
+ * never after a rejected value. Angles are held in radians, and the degrees appear only in
+ * error messages and in the defaults.
  */
 #include "engine/Observer.hpp"
 
@@ -29,6 +30,17 @@
     // NaN fails both comparisons and infinities fall outside any finite bounds, so every Check
     // built on this rejects them.
     return x >= lo && x <= hi;
+}
+
+// Stores value in field and returns true; returns false and leaves field alone when the two
+// already compare equal. The comparison is exact, with no tolerance for reals. The result must
+// not be ignored, because the caller has to notify when it is true.
+template <typename T>
+[[nodiscard]] bool StoreIfDifferent(T& field, const T& value)
+{
+    if (value == field) return false;
+    field = value;
+    return true;
 }
 
 }  // namespace
@@ -106,67 +118,49 @@
 
 void TObserverData::SetPlace(const std::string& place)
 {
-    // Equal text means no notification.
-    if (place == place_) return;
-    place_ = place;
-    Changed();
+    if (StoreIfDifferent(place_, place)) Changed();
 }
 
 void TObserverData::SetGeoLatitude(Extended latitude)
 {
     // The check comes first, so a bad value throws before anything is compared or stored.
     CheckGeoLatitude(latitude);
-    // The comparison is exact: any bit difference counts as a change and notifies.
-    if (latitude == geoLatitude_) return;
-    geoLatitude_ = latitude;
-    Changed();
+    if (StoreIfDifferent(geoLatitude_, latitude)) Changed();
 }
 
 void TObserverData::SetGeoLongitude(Extended longitude)
 {
     CheckGeoLongitude(longitude);
-    if (longitude == geoLongitude_) return;
-    geoLongitude_ = longitude;
-    Changed();
+    if (StoreIfDifferent(geoLongitude_, longitude)) Changed();
 }
 
 void TObserverData::SetGeoElevation(Extended elevation)
 {
     CheckGeoElevation(elevation);
-    if (elevation == geoElevation_) return;
-    geoElevation_ = elevation;
-    Changed();
+    if (StoreIfDifferent(geoElevation_, elevation)) Changed();
 }
 
 void TObserverData::SetPressure(Extended pressure)
 {
     CheckPressure(pressure);
-    if (pressure == pressure_) return;
-    pressure_ = pressure;
-    Changed();
+    if (StoreIfDifferent(pressure_, pressure)) Changed();
 }
 
 void TObserverData::SetTemperature(Extended temperature)
 {
     CheckTemperature(temperature);
-    if (temperature == temperature_) return;
-    temperature_ = temperature;
-    Changed();
+    if (StoreIfDifferent(temperature_, temperature)) Changed();
 }
 
 // No range check exists for the zone; any int32 is stored.
 void TObserverData::SetStdTimeZone(std::int32_t seconds)
 {
-    if (seconds == stdTimeZone_) return;
-    stdTimeZone_ = seconds;
-    Changed();
+    if (StoreIfDifferent(stdTimeZone_, seconds)) Changed();
 }
 
 void TObserverData::SetDSTRules(const std::string& rules)
 {
-    if (rules == dstRules_) return;
-    dstRules_ = rules;
-    Changed();
+    if (StoreIfDifferent(dstRules_, rules)) Changed();
 }
 
 // pi radians is 12 h = 43200 s. For the default -13.511 degrees = -0.23581 rad, this gives
